The function window tests do not check what happens to the item rows when the operator picks a second function in the same window. Cover a pick that moves from a function with items to one without, checking all twelve rows, so leftover names or values are caught.

The Window fixture offers clickRow, which picks one function in the list, but it has no way to check the item rows as a whole. A FunctionWindow keeps its labels between picks, so a second pick has to overwrite whatever the first one wrote. That is where a mistake would show: if blank rows were skipped during a redraw, the operator would read the old function's names and values under the new function. No test makes two picks in one window, so such a mistake in a row after the first would go unnoticed.

I want a check on the fixture that goes through rows 1 to kRows and compares the text of Label4 and Label5 with menu.itemName and menu.itemValue. FuncMenu already exposes both values, so the expected texts need not be repeated for every row. Comparing the window with the logic is not enough on its own, though, because both could be stale in the same way. The test therefore also pins the name in row 1 as a literal after each pick.

For the picks I use list positions 1 and 3. In the fixture's camera type, position 1 is the scene function whose first item is Gamma, and position 3 is the function called Empty, which has no items. After the first click Label4(1) must read "Gamma", and after the second it must read "". If the window kept its old text, a single pick of position 1 would still look right, whereas the second pick would find "Gamma" where "" is expected. A wrong text in a later row fails the comparison instead, and a trace of the row number tells which row it is.

The Gamma check should be an ASSERT, because a blank row 1 after the second pick proves nothing unless the row was filled before. Both picks only show values, so sink.sent must still be empty at the end. The program itself needs no change, since FuncMenu probably already blanks the rows beyond a function's last item.

@@ -35,6 +35,15 @@
         // not to the list widget itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    // Every row of the window, filled or blank, must show what the logic holds for it.
+    void expectRowsShown(const FunctionWindow &win)
+    {
+        for (int row = 1; row <= kRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(win.Label4(row)->text().toStdString(), menu.itemName(row));
+            EXPECT_EQ(win.Label5(row)->text().toStdString(), menu.itemValue(row));
+        }
     }
 };
 
@@ -86,6 +95,20 @@
     EXPECT_EQ(win.Label4(1)->text(), "Bars");  // kept for the next showing
 }
 
+TEST_F(Window, PickingAnotherFunctionReplacesTheRows)
+{
+    FunctionWindow win(menu);
+    win.show();
+    clickRow(win.List1(), 1);
+    ASSERT_EQ(win.Label4(1)->text(), "Gamma");
+    expectRowsShown(win);
+    // The function "Empty" has no items, so nothing of the first pick may stay behind.
+    clickRow(win.List1(), 3);
+    EXPECT_EQ(win.Label4(1)->text(), "");
+    expectRowsShown(win);
+    EXPECT_TRUE(sink.sent.empty());
+}
+
 TEST_F(Window, TheListFollowsTheLogic)
 {
     FunctionWindow win(menu);
